The Hard computer player can treat two cards of one suit as interchangeable when a card in the current trick lies between them. With hearts 7 winning the trick, and hearts 6 and 8 already played, a seat that may play hearts 5 or 9 has only the 5 considered, although the 9 would take the lead in the trick and the 5 would not. Hard should weigh a card that beats the trick's current winner separately from one that does not. Cards on the same side of the winner should still count as one choice. This matters because Hard, and hints based on it, can miss a trick it could win.

`DistinctCandidates` reduces the legal cards to those worth simulating. It walks them in id order and drops a card when the previous legal card has the same suit and no unseen card lies between the two. That is sound as long as the cards between them are finished with, because two such cards then rank alike against everything still to come. The cause of the problem is the meaning of unseen: `view.Unseen()` excludes every played card, and that includes the cards of the trick in progress. Those cards are no longer hidden, but they still decide who wins this trick.

Take a trick led with hearts 7, which has id 5, and a hand whose legal cards are hearts 5 and 9, ids 3 and 7. Suppose hearts 6 and 8 went in earlier tricks. The `between` mask then covers ids 4, 5 and 6, all of them played, so `between & unseen` is zero. Card 7 is skipped and the result holds only id 3. `HardCardOf` sees a single candidate and returns hearts 5 at once, without drawing a sample. Even when other candidates exist, hearts 9 never gets a total of its own. Following suit with either card is probably allowed mainly in Call Bridge, since Call Break makes a seat go higher when it can, but the grouping should not rely on the variant.

The missing information is whether a card beats the one currently winning the trick. `Playout` already keeps this state: `winner` is the winning position, and `Land` compares each new card with `trick[winner]`. I move that comparison into a small `Beats` method and let `Land` call it, so the simulation and the grouping share one definition of taking the lead. `DistinctCandidates` then receives the starting playout and keeps two neighbours in one run only if they agree on `Beats` and nothing unseen separates them.

A simpler option is to add all the trick's cards to the unseen mask. That splits too much: a card of the trick that is already losing would also divide a run, although neither side of it changes who is ahead. Each extra candidate increases `work` and can reduce the number of samples for all the others. Comparing with the winning card alone splits a run only where the outcome of the current trick differs.

With the new rule, the first example gives `Beats(3)` false and `Beats(7)` true, so both ids become candidates and the samples decide between them. If the hand holds hearts 9 and 10 instead, ids 7 and 8, both beat id 5 and nothing lies between them, so only id 7 stays, as it does now. Trumps behave well too: when the winning card is a plain one, every trump beats it, so a run of trumps is not divided.

Leading needs care. Before the first card of a trick there is no winner to compare with, and `trick[winner]` holds no meaningful card. `Beats` therefore returns false when `trickSize` is 0, which puts all cards of the lead on the same side and leaves the grouping to the unseen cards alone. `Land` reaches `Beats` only for a later position, and it calls it before `trickSize` is incremented and while `winner` still names the earlier card, so its result is the same as today.

In `HardCardOf` the starting playout has to exist before the candidates are chosen, so `StartFrom(view)` moves up. It takes only the view and draws nothing from `rng`, so the order of random draws is not affected by the move. Where a run is now split, however, the number of candidates grows, the sample count may drop, and a seeded Hard choice can differ. That is the intended effect, but any test that pins exact Hard card choices still has to be checked against such positions.

A test should build a Call Bridge view with hearts 7 winning the trick, hearts 6 and 8 gone, and hearts 5 and 9 as the legal cards, with this seat playing last and still short of its call. Hard should then choose hearts 9. A companion case with hearts 9 and 10 should still return hearts 9, which shows that equivalent winners remain one choice.

@@ -85,9 +85,8 @@
             trumped = false;
             highestTrump = 0;
             highestAny = 0;
-        } else {
-            const int a = trick[winner];
-            if (SuitOfId(card) == SuitOfId(a) ? card > a : SuitOfId(card) == trump) winner = p;
+        } else if (Beats(card)) {
+            winner = p;
         }
         if (value > highestAny) highestAny = value;
         if (SuitOfId(card) == trump) {
@@ -138,6 +137,13 @@
         if (trumped && (m = hand & Above(trump, highestTrump))) return m;
         if ((m = hand & trumps)) return m;
         return hand;
+    }
+
+    // Does card beat the trick's winning card so far? False when the trick is empty.
+    bool Beats(int card) const {
+        if (trickSize == 0) return false;
+        const int w = trick[winner];
+        return SuitOfId(card) == SuitOfId(w) ? card > w : SuitOfId(card) == trump;
     }
 
     // Can seat o, playing later in this trick, beat card x (led suit lead)?
@@ -257,22 +263,25 @@
 };
 
 // The legal cards that can play differently: of a run of cards with nothing unseen
-// between them, only the lowest.
-std::vector<int> DistinctCandidates(const SeatView& view, CardMask legal) {
+// between them, only the lowest. The winning card of the trick in progress (round's)
+// also ends a run: it is played, so not unseen, yet the cards above it take the trick
+// from it and the cards below it do not.
+std::vector<int> DistinctCandidates(const SeatView& view, const Playout& round, CardMask legal) {
     const CardMask unseen = view.Unseen();
     std::vector<int> out;
     int previous = -1;
+    bool previousBeats = false;
     for (CardMask m = legal; m; m &= m - 1) {
         const int id = Lowest(m);
+        const bool beats = round.Beats(id);
+        bool sameRun = false;
         if (previous >= 0 && SuitOf(previous) == SuitOf(id)) {
             const CardMask between = (Bit(id) - 1) & ~((Bit(previous) << 1) - 1);
-            if (!(between & unseen)) {
-                previous = id;
-                continue;
-            }
-        }
-        out.push_back(id);
+            sameRun = beats == previousBeats && !(between & unseen);
+        }
+        if (!sameRun) out.push_back(id);
         previous = id;
+        previousBeats = beats;
     }
     return out;
 }
@@ -463,14 +472,14 @@
 int HardCardOf(const SeatView& view, Rng& rng, const HardSettings& settings) {
     const CardMask legal = view.Legal();
     if (!legal) return -1;
-    const std::vector<int> candidates = DistinctCandidates(view, legal);
+    const Playout round = StartFrom(view);
+    const std::vector<int> candidates = DistinctCandidates(view, round, legal);
     if (candidates.size() == 1) return candidates[0];
     const DealSampler sampler(view);
     const int work = static_cast<int>(candidates.size()) * std::max(1, sampler.CardsLeft());
     const int samples = std::clamp(settings.cardWork / work, settings.minCardSamples, settings.maxCardSamples);
     std::vector<double> total(candidates.size(), 0.0);
     const RoundScores scores(view);
-    const Playout round = StartFrom(view);
     std::array<CardMask, 4> hands{};
     for (int k = 0; k < samples; ++k) {
         if (!sampler.Draw(rng, hands)) break;
